Real-time RTD replies lose track of the depth step. A transfer that is reset or changes its depth interval partway keeps waiting for the old step, so due records are skipped. Steps should restart with the scan and follow the interval currently set.

CHostRemoteRTDProcessing keeps the next due depth in next_. The constructor fills it from GetDepthInterval, and Process adds the interval to it after each record sent. Process reads the interval again on every call, but next_ already contains an interval from an earlier moment. Reset and SetRange set index_ back to kNotStarted and leave next_ alone, so the scan returns to the first valid record while the threshold stays at the depth reached before.

With an interval of 10 and records at 10.2, 20.1 and 30.4 metres, all three are sent and next_ becomes 40. After Reset, Process goes through the same records and sends none of them. In a second case, the interval is 500 when the transfer is made and is set to 5 once the scan has passed 12 metres. A record at 12.6 is still compared with 500 and skipped, and so is everything above 500 metres. A transfer made while the interval is 0 starts with next_ at 0, so once the interval becomes 10, a record at 0.6 metres is sent before the first step is reached.

I store the last step sent in reached_, starting at 0, and compute the threshold as reached_ + interval when a record is tested. After Reset the first threshold is 10 again and the three records are sent. In the second case the threshold becomes 5, so 12.6 is sent. For the transfer made at 0, the first threshold is 10. Assigning next_ again in Reset would cure only the first case, because a changed interval would still wait for the old step. SetRange can simply call Reset, since it ignores its arguments here. With a constant interval the additions are the same as before, so the thresholds do not move.

One effect needs care: a much smaller interval can leave reached_ well behind the current depth, and consecutive records are then sent until it catches up. That is the rule the class comment already gives for gaps, so I keep it. The calls I know of in the state code only run Process, so whether anything resets a running transfer today still has to be checked. Tests should pin down the replies after Reset and after SetRange, an interval changed in both directions partway through a scan, a transfer made at interval 0, and an unchanged sequence for a constant interval.

@@ -51,16 +51,20 @@
   if (r.soundVelocity != kHostRemoteInvalidValue) r.soundVelocity = feetPerSecond.ConvertFromBase(r.soundVelocity);
 }
 
-// One RTD reply for each record that reaches the next depth step. The step is in metres whatever units
-// the host reads the depths in; one step is added per record sent, so after a gap the records that follow
-// catch the step up.
+// One RTD reply for each record that reaches the next depth step, which lies one interval, as set at that
+// moment, below the last step sent; a restarted scan counts its steps from 0 again. The step is in metres
+// whatever units the host reads the depths in; one step is added per record sent, so after a gap the records
+// that follow catch the step up.
 class CHostRemoteRTDProcessing : public CHostRemoteDataTransfer {
  public:
   static constexpr std::uint32_t kNotStarted = 0xFFFFFFFFu;
   CHostRemoteRTDProcessing(CHostRemoteSession& session, std::int32_t dropId)
-      : next_(session.GetConfiguration().GetDepthInterval()), index_(kNotStarted), dropId_(dropId), session_(session) {}
-  void Reset() override { index_ = kNotStarted; }
-  void SetRange(std::int32_t, std::int32_t) override { index_ = kNotStarted; }
+      : index_(kNotStarted), dropId_(dropId), session_(session) {}
+  void Reset() override {
+    index_ = kNotStarted;
+    reached_ = 0.0;
+  }
+  void SetRange(std::int32_t, std::int32_t) override { Reset(); }
   void Process() override {
     const double interval = session_.GetConfiguration().GetDepthInterval();
     if (interval == 0.0) return;
@@ -73,13 +77,13 @@
     std::int32_t count = 0;
     if (!application.GetRecordCount(dropId_, count)) return;
     for (; index_ < static_cast<std::uint32_t>(count); ++index_)
-      if (SendRecord(session_, dropId_, index_, next_)) next_ += interval;
+      if (SendRecord(session_, dropId_, index_, reached_ + interval)) reached_ += interval;
   }
   // Fetches one record; when its depth has reached nextDepth, sends it and answers true.
   virtual bool SendRecord(CHostRemoteSession& session, std::int32_t dropId, std::uint32_t index, double nextDepth) = 0;
 
  private:
-  double next_;
+  double reached_ = 0.0;  // the depth step of the last record sent; 0 before the first
   std::uint32_t index_;
   std::int32_t dropId_;
   CHostRemoteSession& session_;
